A mob code containing a letter that the farm file's code page lacks, such as "ā", is stored with a plain letter. After a save and reload, looking up the original code fails, so an import can take a known mob for a new one. The lookup should still find it.

ContainsCode compares each record's MobCode() with AMobCode and nothing else. That works while the records are the ones an import has just filled, but the farm file keeps strings in Windows-1252. TStream writes a character that this code page lacks as its plain letter, or as "?" when it has none. A record imported as "ā1" therefore holds "a1" once the farm has been saved and read again. The corporate system still sends "ā1", the comparison fails, and CorpImport, which adds a record when ContainsCode answers false, probably adds the same mob a second time.

The remedy is to compare each record's code with two forms of the sought code: the code as given, and the code as a file would return it. I get the second form by writing the text to a TStream and reading it back, because the rule for lost characters then stays in the stream. Mapping characters here with AnsiFromChar and CharFromAnsi would also work, but it would repeat that rule and leave me to decide how surrogate pairs count. Changing the code in SetMob would alter what the record shows before any save, and changing the file's encoding is out of the question.

I convert only the sought code, not the record's. If both sides were converted, an unsaved "日1" and a sought "月1" would both become "?1" and match wrongly. With one side converted they stay apart. One ambiguity remains: a record whose code really is "a1" now also answers for "ā1". After a reload the two cannot be told apart, so I accept that.

For a record holding "a1" and a sought "ā1", the present lines give false and the new ones give true. For a record holding "Ab1" and a sought "AB1", both give false, since case still counts. A test should pin both of these, the "日1" and "月1" pair before saving, and a list that is written with "ā1", read back and then searched for "ā1".

@@ -28,6 +28,15 @@
 // The record's name count, identifier, agistment flag, nine text counts,
 // tally and date.
 constexpr qint64 MinCorpMobBytes = 4 + 4 + 1 + 9 * 4 + 4 + 4 + 8;
+
+// Text as a farm file gives it back: a character that the file's code page lacks returns as its
+// plain letter, else as "?", so "ā1" becomes "a1".
+QString AfterReload(const QString& Text)
+{
+    TStream stream;
+    stream.WriteString(Text);
+    return stream.ReadString();
+}
 
 } // namespace
 
@@ -128,10 +137,15 @@
 
 bool TCorpMobList::ContainsCode(const QString& AMobCode) const
 {
-    // A linear search that compares codes exactly; an empty list gives false.
-    for (int i = 0; i < Count(); ++i)
-        if (Mobs(i)->MobCode() == AMobCode)
+    // A linear search in which case counts; an empty list gives false. A record read from a file
+    // may have lost characters of its code, so the code sought matches in its reloaded form too.
+    // The records' codes are not converted: unsaved ones that differ stay apart.
+    const QString reloaded = AfterReload(AMobCode);
+    for (int i = 0; i < Count(); ++i) {
+        const QString code = Mobs(i)->MobCode();
+        if (code == AMobCode || code == reloaded)
             return true;
+    }
     return false;
 }
 
